The ParsePipeline tests compare ParseReal with the step-by-step reference, but their texts leave part of the documented reading rules untested. No text begins with a line feed, vertical tab, form feed or carriage return, has a byte of 0x80 or above, or carries digits behind the terminator, and no run of zeros reaches hundreds of digits. A scanner that reads several bytes at once could go wrong there unnoticed. Please cover these cases against the reference, and keep failure messages readable and reproducible when a text holds unprintable bytes or a very long run.

These tests generate texts, parse each one with ParseReal and with the reference, and compare the bits. Their strength depends entirely on which texts are generated. The opening comment lists the families: short script texts, mantissas of 1 to 30 digits, midpoints and their neighbours, the subnormal and overflow edges, and random syntax bytes. Most of these families exercise the arithmetic, and much less exercises the bytes around a number.

ParseReal's contract says more about those bytes. It skips six kinds of leading blank (tab, LF, VT, FF, CR and space), reads the longest beginning that fits the syntax, ignores the rest, and never reads past the terminator. It also keeps at most 25 significant digits, so a long text must still be counted correctly after digits stop being stored. The reference follows the same rules one byte at a time, so it can judge such texts without any change.

The places most at risk are those where a fast scanner differs from a byte loop. If ParseReal classifies several bytes together, which is probable but which I do not rely on, typical mistakes are accepting a byte next to the digits or blanks, mishandling a byte with its top bit set, or letting digits behind the terminator into the result. Drawing only from characters of the number syntax seldom or never provokes these mistakes.

The loop over mantissa limits shows the gap well. It composes `digits.substr(0, at) + "." + digits.substr(at) + exponent`, so every one of its texts starts directly with the mantissa. For the digits 00012345678901234 with the point at 3 and the exponent "e+", it checks 000.12345678901234e+ and nothing else. With a small set of beginnings it also checks that text behind a minus, behind a plus, behind "\r\n", and behind "\v\f -". The empty beginning stays in the set, so the present text is still checked.

Blanks deserve their own family as well, because the offset of the first digit matters as much as the kind of blank. I put 0 to 19 blanks of the six kinds before a number of 1 to 28 digits, with an optional sign, a random point and sometimes an exponent. Behind the number comes one more byte and then eight digits. That byte is drawn from the blanks array including its closing NUL, so it is either a blank that ends the number or the terminator itself.

The terminator case needs no second comparison function. Check takes a std::string and passes text.c_str() to both parsers, so a NUL inside the string is simply the end of the text for them, while the bytes behind it remain in valid memory. If the string holds 12, a NUL and then 34567890, both sides must give 12. A parser that took the digits behind the NUL into its result would give something else, and the existing comparison reports it.

Random drawing is a poor way to cover every byte value at every place, so I do that part exhaustively. For six fixed numbers, each of the 256 byte values is inserted at every position, including both ends, and also replaces every character. This reaches the neighbours of the digits, such as the slash and the colon, and the neighbours of the blanks, such as 0x08 and 0x0E. The numbers range from a single digit to a mantissa with more than 25 digits, and the total comes to tens of thousands of short texts, which is modest.

Long zero runs are a separate weakness of the same kind, since they test counting instead of digit values. I place a run of 26 to 5150 zeros before the digits, behind them, between the point and the digits, and after the point following the digits. In these four forms the exponent compensates for the run, so the text means the digits times ten to a small power. A 1 followed by 5150 zeros and e-5150, for instance, means exactly 1, and a scanner that miscounts the digits it no longer keeps would be wrong by powers of ten.

I choose the longest run with the exponent in mind. The present list contains "d5201" and "e99999999999", and the comment near the mantissa limits speaks of exponents that saturate. If the written exponent were cut off, the run and the exponent would no longer cancel. With a run of 5150, at most 26 digits and a shift of at most 15, the largest exponent is 5191 and the smallest is -5165. Both stay within 5200, so the compensation is real in every such text.

Three more forms complete the zero runs. One puts a 9 behind a run in the fraction, where it lies beyond the 25 kept digits and must not affect the result. The other two leave the exponent out, so that a long run on the integer side overflows and a long run behind the point underflows. The sign varies in all seven forms, because infinities and zeros must carry the sign of the text.

The failure message has to keep up with these texts. Check currently streams text into ADD_FAILURE unchanged. A NUL or a carriage return in it would corrupt the log line or be invisible, and the 1 with 5150 zeros would take 5157 characters, up to twenty times over. I render the text first: bytes outside printable ASCII and the backslash become \x with two hex digits, and a run of more than 40 equal bytes becomes one byte with its count in braces. That long text then reads 10{5150}e-5150.

Cutting out the middle of a long text would be simpler, but I reject it. The midpoint tests produce long expansions in which the digits in the middle decide the rounding, and a message without them could not be reproduced. Collapsing only runs of equal bytes loses nothing. An ordinary text such as -12.5e3 is reported exactly as it is now, and the bit patterns behind it are unaffected.

I also want random combinations, because the exhaustive family changes one byte at a time. A further loop in the random syntax test draws mostly from digitHeavy and takes a byte of any value about once in twelve. It runs after the present loops, so the generator reaches the same state for those and their texts stay the same. Changing the alphabets themselves would have replaced existing texts, which I want to avoid.

All new expectations come from the reference through Check, so I write no results by hand that could be wrong on their own. Each new family fixes its seed or needs none, and ends with the usual EXPECT_EQ on tally.failures. The opening comment has to name the new families too, since it serves as the list of what is compared. What still has to be checked is the run itself, although every text stays within the rules that both sides state.

@@ -3,8 +3,10 @@
 // seeds: short script texts, mantissas of 1 to 30 digits at every exponent
 // including the edges of the scaling range, exact midpoints between
 // binary64 values and their neighbours, the subnormal and overflow edges,
-// and texts of random syntax bytes. Any difference is a fault: both sides
-// compute the same defined arithmetic.
+// runs of zeros far longer than the digits that are kept, numbers between
+// blanks, any byte value at each place of some numbers, and texts of random
+// syntax bytes. Any difference is a fault: both sides compute the same
+// defined arithmetic.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +20,31 @@
 #include "parse_reference_pipeline.h"
 
 namespace {
+
+// A text as a failure message shows it, complete enough to be typed in
+// again: bytes outside printable ASCII, and the backslash, as \xHH, and a
+// run of more than 40 equal bytes as one of them with the count in braces.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t next = text.find_first_not_of(text[from], from);
+    const std::size_t run = (next == std::string::npos ? text.size() : next) - from;
+    const unsigned byte = static_cast<unsigned char>(text[from]);
+    std::string one(1, text[from]);
+    if (byte < 0x20 || byte > 0x7E || byte == '\\') {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      one = escape;
+    }
+    if (run > 40) {
+      shown.append(one).append("{").append(std::to_string(run)).append("}");
+    } else {
+      for (std::size_t i = 0; i < run; ++i) shown += one;
+    }
+    from += run;
+  }
+  return shown;
+}
 
 struct Tally {
   long texts = 0;
@@ -32,7 +59,7 @@
   if (++tally.failures <= 20) {
     char bits[80];
     std::snprintf(bits, sizeof bits, "got 0x%016" PRIx64 ", expected 0x%016" PRIx64, actual, expected);
-    ADD_FAILURE() << "\"" << text << "\": " << bits;
+    ADD_FAILURE() << "\"" << Shown(text) << "\": " << bits;
   }
 }
 
@@ -98,6 +125,35 @@
       default: e10 = static_cast<long>(random() % 41) - 20; break;
     }
     Check(Compose(digits, point, random() % 2 ? "-" : "", e10 + scale, true), tally);
+  }
+  EXPECT_EQ(tally.failures, 0) << "of " << tally.texts << " texts";
+}
+
+// Runs of zeros longer than the 25 digits that are kept, at each side of
+// the digits and of the point. The written exponents stay within 5200, so
+// that none of them saturates and each makes up for its run in full.
+TEST(ParsePipeline, LongZeroRuns) {
+  std::mt19937_64 random(67);
+  Tally tally;
+  for (const int run : {26, 31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 257, 1000, 4999, 5150}) {
+    const std::string zeros(static_cast<std::size_t>(run), '0');
+    for (int i = 0; i < 200; ++i) {
+      const int length = 1 + static_cast<int>(random() % 26);
+      const std::string digits = RandomDigits(random, length, true);
+      const std::size_t all = zeros.size() + digits.size();
+      const long shift = static_cast<long>(random() % 31) - 15;
+      const std::string sign = random() % 2 ? "-" : "";
+      // Four ways to write digits x 10^shift.
+      Check(Compose(zeros + digits, all, sign.c_str(), shift, true), tally);
+      Check(Compose(digits + zeros, all, sign.c_str(), shift - run, true), tally);
+      Check(Compose(zeros + digits, 0, sign.c_str(), shift + run + length, true), tally);
+      Check(Compose(digits + zeros, digits.size(), sign.c_str(), shift, true), tally);
+      // A digit too far behind to be kept.
+      Check(sign + digits + "." + zeros + "9e" + std::to_string(shift), tally);
+      // No exponent: the long runs overflow and underflow.
+      Check(sign + digits + zeros, tally);
+      Check(sign + "0." + zeros + digits, tally);
+    }
   }
   EXPECT_EQ(tally.failures, 0) << "of " << tally.texts << " texts";
 }
@@ -250,14 +306,67 @@
       for (int point = 0; point <= length; ++point) {
         for (const char* exponent : exponents) {
           const std::size_t at = static_cast<std::size_t>(point);
-          Check(digits.substr(0, at) + "." + digits.substr(at) + exponent, tally);
-          if (at == digits.size()) Check(digits + exponent, tally);
+          // Blanks and a sign move the mantissa away from the text's start.
+          for (const char* before : {"", "-", "+", "\r\n", "\v\f -"}) {
+            Check(before + digits.substr(0, at) + "." + digits.substr(at) + exponent, tally);
+            if (at == digits.size()) Check(before + digits + exponent, tally);
+          }
         }
       }
     }
   }
   for (const char* text : {".", "-.", "+.e1", "-e1", "5.", "-.5e1", "0e99999", "-0.0e-7", " +12.5e1x"}) {
     Check(text, tally);
+  }
+  EXPECT_EQ(tally.failures, 0) << "of " << tally.texts << " texts";
+}
+
+// Numbers behind up to 19 blanks of the six kinds, and before either a
+// blank or the terminator with further digits behind it, which must not
+// count.
+TEST(ParsePipeline, BlanksAroundNumbers) {
+  std::mt19937_64 random(71);
+  Tally tally;
+  const char blanks[] = "\t\n\v\f\r ";
+  const char* signs[] = {"", "-", "+"};
+  for (int i = 0; i < 200000; ++i) {
+    std::string text;
+    const int count = static_cast<int>(random() % 20);
+    for (int j = 0; j < count; ++j) text.push_back(blanks[random() % (sizeof blanks - 1)]);
+    const int length = 1 + static_cast<int>(random() % 28);
+    const std::string digits = RandomDigits(random, length, random() % 4 != 0);
+    const std::size_t point = random() % (digits.size() + 1);
+    const bool withExponent = random() % 2 == 0;
+    const long exponent = static_cast<long>(random() % 601) - 300;
+    text += Compose(digits, point, signs[random() % 3], exponent, withExponent);
+    text.push_back(blanks[random() % sizeof blanks]);  // the array's own NUL included
+    text += RandomDigits(random, 8, false);
+    Check(text, tally);
+  }
+  EXPECT_EQ(tally.failures, 0) << "of " << tally.texts << " texts";
+}
+
+// Each of the 256 byte values, inserted at every place of a number and put
+// in place of each of its characters.
+TEST(ParsePipeline, EveryByteAtEveryPlace) {
+  Tally tally;
+  const std::string numbers[] = {"7",
+                                 "-12.5",
+                                 "+.25e3",
+                                 "1234567890123456789",
+                                 "0.00012345678901234567E-12",
+                                 "98765432109876543210987.654321d+7"};
+  for (const std::string& number : numbers) {
+    for (std::size_t at = 0; at <= number.size(); ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text = number;
+        text.insert(at, 1, static_cast<char>(byte));
+        Check(text, tally);
+        if (at == number.size()) continue;
+        text.erase(at + 1, 1);
+        Check(text, tally);
+      }
+    }
   }
   EXPECT_EQ(tally.failures, 0) << "of " << tally.texts << " texts";
 }
@@ -281,6 +390,17 @@
     for (int j = 0; j < length; ++j) text.push_back(digitHeavy[random() % (sizeof digitHeavy - 1)]);
     Check(text, tally);
   }
+  // The same bytes, about one in twelve replaced by a byte of any value:
+  // control bytes, the terminator, and 0x80 and above.
+  for (int i = 0; i < 200000; ++i) {
+    std::string text;
+    const int length = 1 + static_cast<int>(random() % 40);
+    for (int j = 0; j < length; ++j) {
+      const bool anyByte = random() % 12 == 0;
+      text.push_back(anyByte ? static_cast<char>(random() & 0xFF) : digitHeavy[random() % (sizeof digitHeavy - 1)]);
+    }
+    Check(text, tally);
+  }
   EXPECT_EQ(tally.failures, 0) << "of " << tally.texts << " texts";
 }
 
